The flight plan import checks refuse a cost index of -1 and an altitude of 123456789 ft, but these figures do not pin where the accepted ranges end. We want the upper end of the cost index, and the lower ends of altitude and taxi fuel, checked exactly, so an off-by-one bound cannot slip through.

The refusal table tests a cost index of -1, just below its range, and an altitude of 123456789 ft, which is far above the largest accepted figure. The message for the cost index already states the range as 0 to 99999999, and CostIndexZeroIsTaken covers the lower end. A reader that compared the cost index with the wrong operator at the top, or let an altitude of 0 through, would still satisfy these cases. The declaration of readFlightPlan documents 1 to 99999999 for the figures, with taxi fuel starting at 0, so the boundaries are a promise worth pinning.

I check both sides of a boundary where I can. For the cost index, 100000000 joins the refusal cases and 99999999 must be taken. For altitude, 0 ft is refused and 1 ft is taken. Taxi fuel is the weight for which 0 is a legitimate figure, so a plan with 0 is accepted, and the existing case with -5 kg covers the other side. Refusals fit the existing table, while accepted figures need a flight to inspect, so they get their own test beside CostIndexZeroIsTaken.

With a cost index of 100000000, the plan should give no flight and a message containing "(cost index) of 100000000 is outside what the fuel planner accepts (0 to 99999999)". With 99999999 it should give a flight whose costIndex is exactly that number, which also shows that the figure is not clamped or rounded. Under the present cases neither input is tried, so a wrong upper bound between 99999999 and 100000000 goes unnoticed.

For the altitude of 0 I match only "(cruising altitude) of 0 ft", because the value and the element are what the user needs and the rest of the wording probably follows the other range messages. I leave the upper end of altitude to the existing far-out case, since a cruising level of 99999999 ft is not something I want a test to bless. The program itself needs no change, because these checks only hold it to the range it already documents.

@@ -197,6 +197,12 @@
         {"negative cost index", planText({{"costindex", "<costindex>-1</costindex>"}}), "A330-200",
          "its <general><costindex> (cost index) of -1 is outside what the fuel planner accepts "
          "(0 to 99999999)"},
+        {"cost index too high", planText({{"costindex", "<costindex>100000000</costindex>"}}),
+         "A330-200",
+         "(cost index) of 100000000 is outside what the fuel planner accepts (0 to 99999999)"},
+        {"altitude zero",
+         planText({{"initial_altitude", "<initial_altitude>0</initial_altitude>"}}), "A330-200",
+         "(cruising altitude) of 0 ft"},
         {"altitude too high",
          planText({{"initial_altitude", "<initial_altitude>123456789</initial_altitude>"}}),
          "A330-200", "(cruising altitude) of 123456789 ft is outside"},
@@ -237,6 +243,23 @@
                     .error.startsWith(QStringLiteral("it cannot be opened: ")));
 }
 
+// The first and last figures of a range belong to it.
+TEST(FlightPlanImport, EndsOfTheAcceptedRangesAreTaken) {
+    // Altitude starts at 1, taxi fuel at 0.
+    const auto lowest =
+        readText(planText({{"initial_altitude", "<initial_altitude>1</initial_altitude>"},
+                           {"taxi", "<taxi>0</taxi>"}})
+                     .c_str());
+    ASSERT_TRUE(lowest.flight) << lowest.error.toStdString();
+    EXPECT_EQ(lowest.flight->altitude, 1);
+    EXPECT_EQ(lowest.flight->taxiFuel.kilograms, 0);
+
+    const auto highest =
+        readText(planText({{"costindex", "<costindex>99999999</costindex>"}}).c_str());
+    ASSERT_TRUE(highest.flight) << highest.error.toStdString();
+    EXPECT_EQ(highest.flight->costIndex, 99999999);
+}
+
 // Cost index 0 (the longest range) is a cost index like any other.
 TEST(FlightPlanImport, CostIndexZeroIsTaken) {
     // The accepted range runs from 0 inclusive, so a cost index of 0 is taken, not read as absent.
